The nesting tests feed the scanners 100000 levels and nothing in between, so they show that the "nesting deeper than 1000 levels" warning appears, but not that it stays away from a nest that is well within that limit. A scanner that gave up after 50 levels would still pass them. For each construct in the nesting table, please also check a moderately deep nest: the run should succeed without diagnostics, and both a call at the bottom of the nest and the call after it should be extracted with the right line numbers. The existing checks must stay as strict as they are.

WarnsAndGoesOn repeats the open token of a nesting_case 100000 times, repeats close equally often, adds a line break and then the call in after. It expects one warning that names line 1 and says "nesting deeper than 1000 levels", and a POT whose sole entry comes from line 2. That covers the hostile side of the limit well.

The other side is open. The number 1000 is checked as text in the warning, not as behaviour. If a scanner stopped descending at 50 levels but kept printing the same sentence, a nest of 100000 levels would still produce that one warning, and the call on line 2 would still be found. The nesting test would pass although ordinary, fairly deep code was being read flat.

The test also puts nothing at the bottom of the nest. It therefore says nothing about whether a call inside nested lists, vectors, quotes, labels or substitutions is extracted as long as the limit is respected. InnermostCallFound asks that question for t.ycp and t.py, but those two keep their parentheses on a heap stack, so they say little about the constructs in nesting_cases.

What I want is a second parameterized test on the same DeepNesting fixture. The existing instantiation then runs it for all eight entries of nesting_cases with no further registration, and the names follow the existing scheme. Adding separate rows with a smaller depth to the table would also work, but it would need a depth field and an expected warning per row, and it would repeat the open and close tokens. Two tests over one table keep the two expectations apart.

I choose a depth of 100. Values right at the limit, 1000 or 1001, look tempting, but the result there depends on how a scanner counts: whether the top level is included, and whether the call's own parentheses are one more level. The warning text does not settle that, so a test at the edge would fix a detail that nobody has promised. A nest of 100 levels is a tenth of the limit, which leaves room even if one token costs more than one level, and it is still deeper than hand-written sources usually are.

The call at the bottom has to be written in the syntax of each language, so the table needs one more field. The shell entries use tralato "in" without parentheses, the t.el and t.jl entries use (_ "in"), and the Lisp and Scheme entries use (tralato "in"). Reusing after for this purpose does not work: those strings end in a line break, and the one for qlisp_labels starts with a stray x. The new field goes between close and after, which matches the order of the pieces in the source. Since nesting_case is initialised by position, all eight rows have to change together.

The message of that inner call is always "in", which differs from the "ok" after the nest. Had both been the same, the POT would merge them into one entry with two references, and a lost call would be harder to read in the failure output. The fixed word also saves an extra msgid field, at the price of a rule that the struct comment has to state.

Take lisp_lists. Today its source is 100000 opening parentheses, 100000 closing ones, and (tralato "ok") on line 2; the expected diagnostics are the one warning for t.lisp:1. The new test builds 100 opening parentheses, (tralato "in"), 100 closing ones, and the same second line. It expects empty diagnostics and two entries: "in" with the reference t.lisp:1, then "ok" with t.lisp:2.

The entries with an empty close deserve a look. For qlisp_labels the new source is #1= repeated 100 times, followed directly by (_ "in"), so the call is the datum that the labels apply to. The next line is x (_ "ok"), read on its own. In the present test the labels have nothing on their own line and apply to the x below. In both sources the second call stays on line 2, because the inner call contains no line break.

Building the source now happens in three places if I write the loops again, since InnermostCallFound has the same pair of loops around _("deep"). A small function that takes the two tokens, the depth and the text for the bottom serves all of them. WarnsAndGoesOn passes an empty bottom and InnermostCallFound passes its call, so both produce exactly the same input as before, and their expectations do not move. Leaving the bottom empty in the hostile test is deliberate: what a flat reading makes of a call down there is a separate matter.

The new test compares the whole standard error with an empty string and the whole POT with an exact text, in the same way as its neighbour. A stray warning, a missing inner call, a wrong line number or a changed order each fail it. The checks are EXPECT, so a wrong status does not hide the rest. I expect the scanners to satisfy this as they stand, because the limit they announce is ten times the depth used; a failure would probably mean that the announced number is not the one applied.

The comment at the top of the tests also needs attention, because it says that the tokens in nesting_cases are repeated 100000 times to build a deep nest. With two depths in use that is only half the story, so it should mention both and say why each exists. The remark that the nest is 100 times deeper than the limit belongs to WarnsAndGoesOn alone and stays correct there. Nothing outside the tests is affected: extract_one is called with the same kinds of arguments, and no new header is needed.

@@ -11,8 +11,9 @@
 
 // Runs xtralato on small sources written into a temporary directory and compares its exit status,
 // POT and diagnostics with expected text. Two tables drive the parameterized tests: script_cases
-// holds sources with their whole output, nesting_cases holds tokens that are repeated 100000 times
-// to build a deep nest. Both go through extract_one, which writes the one input file and puts the
+// holds sources with their whole output, nesting_cases holds tokens that are repeated to build a
+// nest, 100000 levels deep to go beyond the scanners' limit and 100 levels deep to stay within it.
+// Both go through extract_one, which writes the one input file and puts the
 // command line together; the test that feeds seven files to one run builds its own. The text
 // comparisons are exact, so a changed line number, message order or warning text makes a test
 // fail.
@@ -59,6 +60,17 @@
   // directory's name stays out of the references and warnings, which are fixed text in the tables.
   options.cwd = dir.path();
   return harness::run("xtralato", args, options);
+}
+
+// Repeats open depth times, puts inner at the bottom, and repeats close as often after it. The
+// result has no line break of its own, so a nest of one-line tokens stays on one line.
+std::string nest(const std::string &open, const std::string &close, int depth,
+                 const std::string &inner) {
+  std::string source;
+  for (int i = 0; i < depth; i++) source += open;
+  source += inner;
+  for (int i = 0; i < depth; i++) source += close;
+  return source;
 }
 
 // Needs no setup; it binds WholeOutput to the parameter type, and the instantiation after the
@@ -745,6 +757,10 @@
   // Empty where the construct has no closing token: quotes and #1= labels apply to whatever datum
   // comes next, so the closing loop then adds nothing.
   std::string close;
+  // A call at the bottom of the nest, used by the test that stays within the limit. Its message
+  // has to be "in", and it must not contain a line break, so that the call after the nest stays on
+  // line 2.
+  const char *inner;
   const char *after;  // a call after the nest
   // Copied into the expected POT as it stands, without PO escaping, so it must not contain quotes,
   // backslashes or line breaks.
@@ -759,9 +775,8 @@
 // levels beyond the limit must not repeat it.
 TEST_P(DeepNesting, WarnsAndGoesOn) {
   const nesting_case &c = GetParam();
-  std::string source;
-  for (int i = 0; i < 100000; i++) source += c.open;
-  for (int i = 0; i < 100000; i++) source += c.close;
+  // The bottom is left empty, so the call after the nest is the sole one in the file.
+  std::string source = nest(c.open, c.close, 100000, "");
   source += "\n";
   source += c.after;
   // No extra options, so the call in each case has to use a default keyword of its language,
@@ -778,15 +793,32 @@
   EXPECT_EQ(r.out, std::string("#: ") + c.file + ":2\nmsgid \"" + c.msgid + "\"\nmsgstr \"\"\n");
 }
 
+// The other side of the limit: 100 levels are well below 1000, so there must be no warning, and
+// the call at the bottom must be found as well as the one after the nest. The depth keeps clear of
+// the limit itself, because the warning text does not say how the outermost level is counted.
+TEST_P(DeepNesting, QuietWithinLimit) {
+  const nesting_case &c = GetParam();
+  std::string source = nest(c.open, c.close, 100, c.inner);
+  source += "\n";
+  source += c.after;
+  harness::run_result r = extract_one(c.file, source, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Two different messages give two entries, so a failure shows which of the calls was lost.
+  const std::string reference = std::string("#: ") + c.file;
+  EXPECT_EQ(r.out, reference + ":1\nmsgid \"in\"\nmsgstr \"\"\n\n" + reference + ":2\nmsgid \"" +
+                       c.msgid + "\"\nmsgstr \"\"\n");
+}
+
 const nesting_case nesting_cases[] = {
-    {"lisp_lists", "t.lisp", "(", ")", "(tralato \"ok\")\n", "ok"},
-    {"lisp_quotes", "t.lisp", "'", "", "(tralato \"ok\")\n", "ok"},
-    {"qlisp_vectors", "t.el", "[", "]", "(_ \"ok\")\n", "ok"},
-    {"qlisp_labels", "t.el", "#1=", "", "x (_ \"ok\")\n", "ok"},
-    {"librep_lists", "t.jl", "(", ")", "(_ \"ok\")\n", "ok"},
-    {"scheme_vectors", "t.scm", "#(", ")", "(tralato \"ok\")\n", "ok"},
-    {"sh_substitutions", "t.sh", "$(", ")", "tralato \"ok\"\n", "ok"},
-    {"sh_process_substitutions", "t.sh", "<(", ")", "tralato \"ok\"\n", "ok"},
+    {"lisp_lists", "t.lisp", "(", ")", "(tralato \"in\")", "(tralato \"ok\")\n", "ok"},
+    {"lisp_quotes", "t.lisp", "'", "", "(tralato \"in\")", "(tralato \"ok\")\n", "ok"},
+    {"qlisp_vectors", "t.el", "[", "]", "(_ \"in\")", "(_ \"ok\")\n", "ok"},
+    {"qlisp_labels", "t.el", "#1=", "", "(_ \"in\")", "x (_ \"ok\")\n", "ok"},
+    {"librep_lists", "t.jl", "(", ")", "(_ \"in\")", "(_ \"ok\")\n", "ok"},
+    {"scheme_vectors", "t.scm", "#(", ")", "(tralato \"in\")", "(tralato \"ok\")\n", "ok"},
+    {"sh_substitutions", "t.sh", "$(", ")", "tralato \"in\"", "tralato \"ok\"\n", "ok"},
+    {"sh_process_substitutions", "t.sh", "<(", ")", "tralato \"in\"", "tralato \"ok\"\n", "ok"},
 };
 
 // The prefix Scanners can be used again because the fixture differs; the names read
@@ -800,13 +832,9 @@
   // The calls f(...) and _("...") are written alike in both languages, so the same source serves
   // for both.
   for (const char *file : {"t.ycp", "t.py"}) {
-    std::string source;
     // Puts _("deep") inside 100000 open parentheses, far past the 1000 levels at which the
     // scanners in nesting_cases begin to read flat.
-    for (int i = 0; i < 100000; i++) source += "f(";
-    source += "_(\"deep\")";
-    for (int i = 0; i < 100000; i++) source += ")";
-    source += "\n";
+    std::string source = nest("f(", ")", 100000, "_(\"deep\")") + "\n";
     harness::run_result r = extract_one(file, source, {});
     // The file name goes into the message because both languages share this one test.
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
